A fixture file that cannot be written does not stop the CSV import test that needs it. The failure is recorded, but the test goes on and drives the dialogs without the file. The tests importing `zwei.csv` also depend on the replacing test having run, so they cannot be picked out alone for that file, and the replacing test itself needs the `kopie.txt` left by an earlier one. After "Ja" it checks only the new file's length, so two wrong records would pass. Failed setup should end the run or the test, these files should not depend on other tests, and the replaced file's records should be checked.

The centre of the problem is the `WriteFile` helper. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` reports a failure and then returns from the function it stands in. That function is the helper, not the test slot, and the comment above it says so: the calling test goes on. The failure is therefore recorded, but the test carries on without the file that the write should have provided.

Take `notizen.txt` as the example. If `WriteFileBytes` returns false there today, the helper marks the test as failed and returns, and the next statement triggers the import with `Path("notizen.txt")` as the target. The file is probably missing at that point, so the question about a non-empty file would not come, and the queued "Nein" would probably meet a different dialog. The log then holds a second, misleading failure, or the run hangs until something ends it.

The simplest cure is to let the helper answer and let the slot decide. `WriteFile` returns the `bool` that `WriteFileBytes` already gives, and each caller wraps the call in its own `QVERIFY`, which returns from the slot. I mark the helper `[[nodiscard]]`, because a caller that forgets the check would bring the old fault back without even a recorded failure. With the same failing write of `notizen.txt`, the test now ends on that line and no dialog is opened.

I could instead leave the helper alone and have each test ask `QTest::currentTestFailed()` after calling it. That needs an extra statement with a return at each place, and it is easy to leave out. Returning the result fits the other `QVERIFY` checks in these slots, and the compiler helps to enforce it.

The second weakness is where `zwei.csv` comes from. The replacing test writes it, and the class comment says outright that three later tests import it again. Qt Test accepts the names of single slots on the command line, and with such a selection `aFileWithoutARecordIsReplacedOnlyAfterYes` or `importNeverWritesOverTheCsvFileItReads` finds no source file. The cause would then lie in a test that never ran, which is an awkward thing to work out from a dialog mismatch.

`initTestCase` is the right place for a file that several slots share. Qt Test runs it before whichever slots are selected, and when it fails the remaining slots are skipped. The write goes after the check on `startFolder`, so the temporary folder is already set up, and before the window is shown. The contents become the constant `TwoStarsCsv` beside `CsvHeader`. Both live in the same source file and the new one is defined second, so `CsvHeader` is initialised before it is used.

The alternative is for each importing test to write `zwei.csv` afresh. That would work, but it repeats the same call four times for a file that no import should alter. `importNeverWritesOverTheCsvFileItReads` checks exactly that property, so I compare its `before` bytes with `TwoStarsCsv` first. Without that, an unreadable file would give an empty `before`, since `FileBytes` returns nothing in that case, and a later comparison of two empty arrays would prove nothing.

The replacing test has the same kind of dependency on `kopie.txt`. It reads whatever an earlier test left there and calls it `copy`. I take the bytes of `sterne.txt` instead, check that they are 17 * 169 bytes long, and write them to `kopie.txt` through the checked helper. The target then holds 17 records whichever slots ran before. In the full run the bytes should be the same as today, because the earlier import is meant to reproduce `sterne.txt` exactly.

The third point is what the replacing test proves once "Ja" has been given. It only compares the size with 2 * 169. That rules out appending, as the comment explains, but any two records have that size. If the import wrote Wega twice, the file would still be 338 bytes long and the present check would pass. The second CSV row is there because a star with six empty fields must still be imported, and the size alone does not show that Sirius arrived.

A star record starts with the name, and each text is a length byte followed by 20 characters, so the bytes can be checked directly. For the row "Wega;Leier;…;ja" the file has to begin with the byte 4 and "Wega", and the eighth text, at offset 7 * 21 = 147, has to be the byte 2 and "ja". For "Sirius;;;;;;;nein" the second record has to begin with the byte 6 and "Sirius", have a zero length byte at offset 21 for the empty Sternbild, and hold the byte 4 and "nein" at offset 147. Wega written twice now fails at the comparison with "Sirius".

I compare raw bytes on purpose. Reading the CSV through `ReadStarCsvFile` and comparing the results would test the import against its own parser, so a shared mistake would stay hidden. I leave the number columns out, because the name, the empty field and the north text are enough to tell the two rows apart. The characters after a text are not part of its value, so each comparison stops at the text's own length.

Some order dependence stays on purpose, and the class comment has to describe it correctly. `export.csv` is still the source of the copy, since importing the real export is the point of that test, and `sterne.txt` stays open from the first test until the last one closes it. The comment now names these two dependencies and says that `zwei.csv` comes from `initTestCase`. No existing check is dropped: the size comparison stays, and the new ones follow it.

@@ -40,11 +40,17 @@
     "Gr\xC3\xB6\xC3\x9F"
     "enklasse;Entfernung (pc);N\xC3\xB6rdl.Sternhimmel\r\n";
 
+// The contents of zwei.csv. Semicolons separate the fields because the numbers use a decimal
+// comma. The second row has all eight fields, six of them empty, and must still be imported.
+const QByteArray TwoStarsCsv = CsvHeader + "Wega;Leier;A0V;18,62;38,78;0,03;7,68;ja\r\n"
+                                           "Sirius;;;;;;;nein\r\n";
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and later ones need what earlier ones
-// leave behind: export.csv is the source of kopie.txt, and zwei.csv, written for the replacing
-// test, is imported again in three tests after it.
+// Qt Test runs the slots in the order they are declared. The shared zwei.csv is written by
+// initTestCase, so it is there whichever slots are selected. Two things still pass from test to
+// test: export.csv is the source of the first kopie.txt, and sterne.txt stays open from the
+// first test until the last one closes it.
 class StarCsvUiTest : public QObject {
     Q_OBJECT
 
@@ -57,10 +63,10 @@
     // "sterne.txt" used elsewhere reaches the same folder only because it is the current one.
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // A failed QVERIFY records the failure but returns from this helper only; the calling test
-    // goes on.
-    void WriteFile(const char* name, const QByteArray& bytes) const {
-        QVERIFY(WriteFileBytes(Path(name), bytes));
+    // False when the file could not be written. The caller checks this with a QVERIFY of its own,
+    // because a QVERIFY in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool WriteFile(const char* name, const QByteArray& bytes) const {
+        return WriteFileBytes(Path(name), bytes);
     }
 
 private slots:
@@ -69,6 +75,8 @@
         // return to at the end.
         startFolder = EnterFolderWithExampleFile(folder, QStringLiteral(ZENITOR_EXAMPLE_FILE));
         QVERIFY(!startFolder.isEmpty());
+        // A failure in this function skips every test, so none runs without the shared file.
+        QVERIFY(WriteFile("zwei.csv", TwoStarsCsv));
         form2 = ShowStarDatabase();
         QVERIFY(form2 != nullptr);
     }
@@ -141,11 +149,11 @@
     }
 
     void aFileWithRecordsIsReplacedOnlyAfterYes() {
-        // Semicolons separate the fields because the numbers use a decimal comma. The second row
-        // has all eight fields, six of them empty, and must still be imported.
-        WriteFile("zwei.csv", CsvHeader + "Wega;Leier;A0V;18,62;38,78;0,03;7,68;ja\r\n"
-                                          "Sirius;;;;;;;nein\r\n");
-        const QByteArray copy = FileBytes(Path("kopie.txt"));
+        // The target is written here, so that it holds the example's 17 records whatever an
+        // earlier test left under this name.
+        const QByteArray copy = FileBytes(QStringLiteral("sterne.txt"));
+        QCOMPARE(copy.size(), 17 * 169);
+        QVERIFY(WriteFile("kopie.txt", copy));
         // With "Nein" the last answer stays unused, as no closing message follows: three dialogs
         // instead of four.
         const auto importTwo = [&](const QString& answer) {
@@ -164,11 +172,23 @@
 
         QCOMPARE(importTwo(QStringLiteral("Ja")).size(), 4);
         // Two records give 338 bytes; had they been appended, there would be 2873 + 338 = 3211.
-        QCOMPARE(FileBytes(Path("kopie.txt")).size(), 2 * 169);
+        const QByteArray replaced = FileBytes(Path("kopie.txt"));
+        QCOMPARE(replaced.size(), 2 * 169);
+        // Any two records have that size, so the bytes must show the two stars of the CSV file. A
+        // text is its length byte and room for 20 characters; the name comes first, and the north
+        // text follows seven texts.
+        const int northText = 7 * 21;
+        QCOMPARE(replaced.left(5), QByteArray("\x04Wega"));
+        QCOMPARE(replaced.mid(northText, 3), QByteArray("\x02ja"));
+        const QByteArray second = replaced.mid(169);
+        QCOMPARE(second.left(7), QByteArray("\x06Sirius"));
+        QCOMPARE(second.at(21), '\0'); // the length of the empty "Sternbild"
+        QCOMPARE(second.mid(northText, 5), QByteArray("\x04nein"));
     }
 
     void aFaultyCsvFileIsToldBeforeAStarFileIsAskedFor() {
-        WriteFile("fehler.csv", CsvHeader + "Wega;Leier;A0V;18,62;38,78;0,03;7,68;vielleicht\r\n");
+        QVERIFY(WriteFile("fehler.csv",
+                          CsvHeader + "Wega;Leier;A0V;18,62;38,78;0,03;7,68;vielleicht\r\n"));
         const QList<DialogSeen> seen = AnswerDialogs([&] { form2->ImportCsvAction->trigger(); },
                                                      {Path("fehler.csv"), QStringLiteral("OK")});
         QCOMPARE(seen.size(), 2);
@@ -197,7 +217,7 @@
     void aFileWithoutARecordIsReplacedOnlyAfterYes() {
         // These are 13 bytes with the line end, far less than the 169 of one record, so the
         // question gives bytes only.
-        WriteFile("notizen.txt", "Sirius, Wega\n");
+        QVERIFY(WriteFile("notizen.txt", "Sirius, Wega\n"));
         const QList<DialogSeen> seen =
             AnswerDialogs([&] { form2->ImportCsvAction->trigger(); },
                           {Path("zwei.csv"), Path("notizen.txt"), QStringLiteral("Nein")});
@@ -214,6 +234,8 @@
     // file with content otherwise brings.
     void importNeverWritesOverTheCsvFileItReads() {
         const QByteArray before = FileBytes(Path("zwei.csv"));
+        // An unreadable file would give no bytes, before and after alike.
+        QCOMPARE(before, TwoStarsCsv);
         const QList<DialogSeen> seen =
             AnswerDialogs([&] { form2->ImportCsvAction->trigger(); },
                           {Path("zwei.csv"), Path("zwei.csv"), QStringLiteral("OK")});
